The case that plays a multiplication test to its end answers all ten tasks right at the first try and begins with no stored results. The ratio it leads to is therefore always 1, and a fault in how mistakes enter the recorded ratio would go unnoticed. Please cover a test finished with some mistakes when twenty results are already stored. The lower ratio should be recorded last, the oldest result should go, and the chart should show the same. The answering of all ten tasks should also be written once instead of being repeated in each case that needs it.

The case TheEndOfATestRecordsItsScoreOnce starts each of the ten tasks, puts the exact product of Zadanie().a and Zadanie().b into wynik(), and calls sprawdz_Click. It then presses start once more on an empty pool, which ends the test. Every answer is right, so the score is ten points and no errors. WynikTestu defines the ratio of a test as points divided by points plus errors, which gives 10/10, or 1, for this run.

A ratio of 1 is a weak value to pin. If the recording ignored errors, or always stored 1, this run would give the same result. The case also ends with exactly one result in the file, so there is only one position the new ratio could take. The order of the results, and what happens once the file is full, are not exercised by this run.

RewardLinksOpenOnlyWebAddressesThroughTheDesktop contains the same ten-task loop, because it also needs a finished perfect test. A third copy with a small variation for mistakes would make the sequence harder to maintain. I would rather give the fixture one helper, RozwiazWszystkie, with an optional count of mistakes. Its default of zero keeps both existing cases on the path they take today: start, right product, check, ten times.

The option has to produce mistakes in a way the window is already known to accept. The first `pomylki` tasks each get the product plus one and a check, and then the right product and a second check. I compute the product once after start_Click and use it for both answers. I limit it to one mistake per task on purpose. Several wrong answers in a row on one task would probably each count as an error, but that is a separate question, and this case should not depend on it.

With no argument, the helper gives the old outcome of ten points and no errors, so the ratio stays 1. With an argument of 3, the first three tasks add one error each and all ten still end right. The score box should then read 10/3, and the ratio is 10/13, about 0.77. Code that dropped errors from the ratio would still give 1 here, so the new case separates the two behaviours where the perfect run cannot. I check the score text before the final start_Click, so that a failure shows whether the counting or the recording went wrong.

For the full file I store twenty results through DopiszPostep before the test begins: 0.25 first, then nineteen times 0.5. The documented rule is that a ratio is appended and the oldest is dropped beyond twenty. After the test I therefore expect twenty results, with 0.5 at the front and 10/13 at the back. Making the first stored value different from the others matters. If all twenty were equal, the front of the list would look the same whether the oldest or some other result had been dropped.

The alternative is to play several tests in one window until the file fills. That would be slow, and it would also depend on how a second test resets the score and the flag that guards against recording twice. Preparing the file directly keeps the case about one finished test. Each step that prepares the file is asserted, so a file that cannot be written stops the case there and does not surface later as a puzzling count.

The chart deserves its own checks because it is a separate widget fed from the results. Its bars are numbered from 0 in stored order, so Slupek(0) should be 0.5 and Slupek(19) should be 10/13, matching the file. I compare with EXPECT_FLOAT_EQ because 10/13 has no exact float form. The case TheEndOfATestRecordsItsScoreOnce keeps its own final start_Click and everything after it, and the reward case goes straight on to its address lists after the ten answers, as it does now.

@@ -57,6 +57,21 @@
         okno->Check1_Click();
         okno->DokonczAnimacje();
     }
+    // All ten tasks of the running test 1 answered right, each of the first
+    // `pomylki` only after one wrong answer.
+    void RozwiazWszystkie(int pomylki = 0)
+    {
+        for (int i = 0; i < 10; ++i) {
+            okno->start_Click();
+            const int iloczyn = okno->Zadanie().a * okno->Zadanie().b;
+            if (i < pomylki) {
+                UstawNapis(okno->wynik(), std::to_string(iloczyn + 1));
+                okno->sprawdz_Click();
+            }
+            UstawNapis(okno->wynik(), std::to_string(iloczyn));
+            okno->sprawdz_Click();
+        }
+    }
     int Malowane() const
     {
         int n = 0;
@@ -152,11 +167,7 @@
 TEST_F(TabliczkaMOkno, TheEndOfATestRecordsItsScoreOnce)
 {
     Testy(1);
-    for (int i = 0; i < 10; ++i) {
-        okno->start_Click();
-        UstawNapis(okno->wynik(), std::to_string(okno->Zadanie().a * okno->Zadanie().b));
-        okno->sprawdz_Click();
-    }
+    RozwiazWszystkie();
     okno->start_Click();  // the pool is empty: the test ends and the window widens
     okno->DokonczAnimacje();
     EXPECT_TRUE(okno->Szeroki());
@@ -167,6 +178,25 @@
     QTest::keyRelease(okno->tablica(), Qt::Key_Escape);
     okno->DokonczAnimacje();
     EXPECT_EQ(CzytajPostepy(PlikPostepow(Sciezka)).size(), 1u) << "widening again records nothing";
+}
+
+// Twenty results are stored already: the test's ratio comes last, the oldest goes.
+TEST_F(TabliczkaMOkno, MistakesLowerTheRatioRecordedInAFullChart)
+{
+    const std::string plik = PlikPostepow(Sciezka);
+    for (int i = 0; i < kMaksWynikow; ++i)
+        ASSERT_TRUE(DopiszPostep(plik, i == 0 ? 0.25f : 0.5f));
+    Testy(1);
+    RozwiazWszystkie(3);
+    EXPECT_EQ(Napis(okno->punkty()), "10/3");
+    okno->start_Click();  // the pool is empty: the test ends
+    okno->DokonczAnimacje();
+    const std::vector<float> wyniki = CzytajPostepy(plik);
+    ASSERT_EQ(wyniki.size(), 20u);
+    EXPECT_FLOAT_EQ(wyniki.front(), 0.5f) << "the oldest result, 0.25, goes";
+    EXPECT_FLOAT_EQ(wyniki.back(), 10.0f / 13);
+    EXPECT_FLOAT_EQ(okno->postep()->Slupek(0), 0.5f);
+    EXPECT_FLOAT_EQ(okno->postep()->Slupek(19), 10.0f / 13);
 }
 
 TEST_F(TabliczkaMOkno, DroppedPictureIsKeptAndRemovedAfterTheQuestion)
@@ -227,11 +257,7 @@
     QDesktopServices::setUrlHandler("https", &www, "setSource");
     QDesktopServices::setUrlHandler("file", &pliki, "setSource");
     Testy(1);
-    for (int i = 0; i < 10; ++i) {
-        okno->start_Click();
-        UstawNapis(okno->wynik(), std::to_string(okno->Zadanie().a * okno->Zadanie().b));
-        okno->sprawdz_Click();
-    }
+    RozwiazWszystkie();
     for (const char* lista : {"file:///bin/sh\r\n", "/bin/sh\r\n"}) {
         ASSERT_EQ(ZapiszPlik(ListaAdresow(Sciezka), lista), WynikZapisu::Zapisany);
         okno->Image1_DblClick();
